The retrieval benchmarks repeat facts that have to agree with each other. The number of sender pairs is written apart from the sender list it depends on. The length of the lookup list and the mask that wraps its index are two separate numbers. The byte layout of a sender pair is spelled out in three places. Mostly comments hold these together, so changing one value alone can read past an array or leave a sender unused. State each of these facts once and derive the rest from it, keeping the same pairs, stored values and lookups, so that results stay comparable.

The retrieval benchmarks depend on several values that must match, and today a comment is the main thing that makes them match. `cPairs` is a plain 20, and the comment above it warns that a larger number would index past the end of the sender array. That array is a local `static const` inside `Pair()`, so the constant cannot see it. The 4 that divides the index into sender and instance appears twice more in the return statement of `Pair()`.

The lookup list has the same weakness. The fill loop counts to a literal 4096, while the timed loop masks its index with a literal 4095, and a comment says that the mask holds only for exactly 4096 entries. If someone shortens the list to 2048 and overlooks the mask, index 2048 is still 2048 after `& 4095`, which is one past the last element. `operator[]` on a vector does not have to check that, so the benchmark may read garbage instead of stopping with a clear message.

The third repeated fact is the layout of a sender pair. `Pair()` shifts the sender into the high byte, the fill loop takes it apart with `pair >> 8` and `pair & 0xFF`, and `BM_RetrieveAngleAnyInstance` uses `pair & 0xFF00` with `eInstanceAny`. These are three spellings of one convention, which `DataStore` documents as `(sender << 8) | instance`. None of them is wrong, but a reader has to decode the bit operations each time to see that they agree.

I move `cSenders` up to the constants, add `cInstances`, and compute `cPairs` as the product of the array's size and `cInstances`. A sixth sender then raises the count to 24 without further work, whereas today it would stay at 20 and the new sender would silently go unused. In the other direction, setting `cPairs` to 21 today makes `Pair(20)` read `cSenders[5]` from an array of five. With the derived constant there is no separate number to get wrong.

A smaller alternative is to keep the literal 20 and add a `static_assert` against the array size. That would catch a mismatch, but it would still ask the maintainer to change two places for one decision, and the array would have to leave `Pair()` anyway. Deriving the value is simpler. For the lookups, however, an assertion is useful, because being a power of two is a condition on the chosen number and cannot be derived. So `cLookups` is 4096, the mask becomes `cLookups - 1`, and a `static_assert` rejects a length for which masking would not visit the whole list.

I also consider wrapping the index with `% filled.lookups.size()`, which would need no power of two. The divisor would then be a run-time value, so each iteration would probably pay for a division inside the loop being timed. That cost would be counted as part of the retrieval. The mask with a compile-time constant keeps the loop as it is: `cLookups - 1` is 4095, so index 4095 still gives 4095 and index 4096 still gives 0.

For the pair layout I add `PairOf`, `SenderOf` and `InstanceOf` next to each other. `PairOf` takes the instance as an `int`, because one caller has the remainder of a division and the other has `eInstanceAny`, which the present code already combines with an integer. All three are `constexpr` and consist of a shift or a mask, so I expect the compiler to inline them. That matters for `BM_RetrieveAngleAnyInstance`, where `PairOf` and `SenderOf` run inside the timed retrieval. I leave the lookup carrying a ready-made pair, because storing sender and instance separately would make the exact-pair and integer benchmarks assemble the pair while they are being timed.

The values come out the same. For index 6, `Pair()` gives `(cSenders[1] << 8) | 2` before and after, that is the wind board with instance 2. Taking that pair apart gives `eSenderWindBoard` and 2 again for the `DataItem`. For the any-instance request, `pair & 0xFF00` and the sender shifted right and then left by eight bits are the same number, so the combined value with `eInstanceAny` does not change either.

The random lookups also have to stay identical, because the fixed seed is there to make runs comparable. The loop still runs 4096 times and its body is untouched, so `random` is called in the same order and with the same bounds: `cPairs` still evaluates to 20. The stored values depend on `p` staying below 100, and it still ends at 19. Anyone who extends the sender list a great deal should keep that comment in mind.

There is little here that needs a run-time test. The power-of-two condition is checked at compile time, and the range of `Pair()` follows from how `cPairs` is computed. What is worth confirming is that the retrieval benchmarks still finish without an error, since that shows the pairs stored and the pairs asked for still agree. `std::size` needs C++17, which the project's headers already require through `std::optional`, and `<vector>` makes it available, so no new include is necessary.

@@ -17,21 +17,39 @@
 namespace
 {
 constexpr int cFields = 500;
-// Pair() can name 5 senders * 4 instances = 20 pairs; a larger count here would index past the end
-// of its sender array.
-constexpr int cPairs = 20;
+// The stored pairs are instances 0 to 3 of each of these board and processor senders: 5 * 4 = 20.
+constexpr eSenderId cSenders[] = {eSenderSpeedBoard, eSenderWindBoard, eSenderNMEA0183,
+                                  eSenderMainInterfaceBoard, eSenderOZProcessor};
+constexpr int cInstances = 4;
+constexpr int cPairs = static_cast<int>(std::size(cSenders)) * cInstances;
+// The length of the list of lookups that the retrieval benchmarks go through again and again.
+constexpr size_t cLookups = 4096;
+static_assert((cLookups & (cLookups - 1)) == 0, "the mask that wraps the lookup index needs a power of two");
 // Long enough that the values stay fresh for the whole run; every retrieval still
 // reads the clock for its age test.
 constexpr int cMaxAgeMs = 3600000;
 
-// 20 pairs of stored senders: instances 0 to 3 of five board and processor senders.
+// A sender pair as the store takes it: the sender in the high byte, the instance in the low byte.
+constexpr unsigned short PairOf(eSenderId sender, int instance)
+{
+    return static_cast<unsigned short>((sender << 8) | instance);
+}
+
+constexpr eSenderId SenderOf(unsigned short pair)
+{
+    return static_cast<eSenderId>(pair >> 8);
+}
+
+constexpr eSenderInstance InstanceOf(unsigned short pair)
+{
+    return static_cast<eSenderInstance>(pair & 0xFF);
+}
+
+// The stored pair with this index, which must be from 0 to cPairs - 1.
 unsigned short Pair(int i)
 {
-    // The index must be from 0 to 19. The sender goes in the high byte and the instance in the low
-    // byte: i = 6 gives 6 / 4 = 1, the wind board, and 6 % 4 = 2, instance 2.
-    static const eSenderId cSenders[] = {eSenderSpeedBoard, eSenderWindBoard, eSenderNMEA0183,
-                                         eSenderMainInterfaceBoard, eSenderOZProcessor};
-    return static_cast<unsigned short>((cSenders[i / 4] << 8) | (i % 4));
+    // i = 6 gives 6 / 4 = 1, the wind board, and 6 % 4 = 2, instance 2.
+    return PairOf(cSenders[i / cInstances], i % cInstances);
 }
 
 // With 500 fields the ids run from 0x1000 to 0x11F3.
@@ -51,9 +69,8 @@
         bus.StartThread();
         for (int p = 0; p < cPairs; ++p)
         {
-            // Takes apart what Pair() put together: high byte sender, low byte instance.
             const unsigned short pair = Pair(p);
-            DataItem item(static_cast<eSenderId>(pair >> 8), static_cast<eSenderInstance>(pair & 0xFF), nullptr, 'A');
+            DataItem item(SenderOf(pair), InstanceOf(pair), nullptr, 'A');
             // The value is different for each field and pair because p stays below 100: field 3 of
             // pair 7 gets 307.
             for (int f = 0; f < cFields; ++f)
@@ -67,7 +84,7 @@
         // The fixed seed gives the same lookups in each run, so results can be compared. They are
         // drawn here so that the timed loop does not pay for random numbers.
         std::mt19937 random(42);
-        for (int i = 0; i < 4096; ++i)
+        for (size_t i = 0; i < cLookups; ++i)
             lookups.push_back({Field(static_cast<int>(random() % cFields)), Pair(static_cast<int>(random() % cPairs))});
     }
 
@@ -104,9 +121,8 @@
     long found = 0;
     for (auto _ : state)
     {
-        // The mask wraps the index, 4096 becoming 0 again. It holds only while the list has
-        // exactly 4096 entries, a power of two.
-        const FilledStore::Lookup& lookup = filled.lookups[i++ & 4095];
+        // The mask wraps the index, cLookups becoming 0 again, without a division in the timed loop.
+        const FilledStore::Lookup& lookup = filled.lookups[i++ & (cLookups - 1)];
         found += retrieve(filled.store, lookup.field, lookup.pair) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
@@ -142,10 +158,9 @@
 {
     RunRetrievals(state, [](DataStoreImplementation& store, eFieldId field, unsigned short pair) {
         Angle angle;
-        // Keeps the sender byte and replaces the instance byte with eInstanceAny, so the instance
-        // drawn for the lookup plays no part.
-        return store.RetrieveAngleData(field, static_cast<unsigned short>((pair & 0xFF00) | eInstanceAny), angle,
-                                       cMaxAgeMs);
+        // Keeps the sender and replaces the instance with eInstanceAny, so the instance drawn for
+        // the lookup plays no part.
+        return store.RetrieveAngleData(field, PairOf(SenderOf(pair), eInstanceAny), angle, cMaxAgeMs);
     });
 }
 BENCHMARK(BM_RetrieveAngleAnyInstance);
